Launch settings given as "-key value" pairs are dropped when the value is a negative number: "-offset -5" sets nothing, although "-offset 5" works. A negative number after a key should become that setting's numeric value, while lone flags such as "-demo" followed by another flag stay flags.

For each argument that qualifies as a setting key, `parseArgumentDomain` looks at the argument after it and treats the key as a lone flag if that next argument starts with a dash. The test exists so that "-demo" followed by another option does not swallow that option. It looks only at the first character, however, so it cannot tell "-demoTab" from "-5", and every negative number is refused as a value. The refused number is then examined as a possible key itself, because it has at least two characters and its second character is not a dash.

With the arguments app, -offset, -5, later, the present code skips "-offset", then accepts "-5" as a key and stores the text "later" under the key "5". The caller gets a setting nobody asked for and no "offset". With the new check, "offset" gets the number -5, the index moves past "-5", and "later" is ignored because it has no leading dash. With app, -demo, -demoTab, later, both versions skip "-demo" and store "later" under "demoTab", since "-demoTab" is not a number.

I reuse `looksLikeJsonNumber` to decide which dashed texts count as values. Accepting any dash followed by a digit would be looser: "-5px" would become a text value, although today it is handled as an option. It also fits what the launch path promises, namely that a JSON number given as a value becomes a double. Forms outside JSON's grammar, such as "-.5", keep being refused as values. I leave the key test alone, so a number that does not follow a key is handled as it is now.

One consequence is that a flag directly followed by a negative number now takes it as its value, which is already what happens with a positive one. The launch code builds its settings from the program's arguments through this function, so the result reaches the app's settings directly. Tests should pin "-offset -5" and a negative fraction or exponent as doubles, check that no "5" key appears, and confirm that a flag before another flag or before a "--" option still yields nothing.

@@ -151,6 +151,13 @@
     static const QRegularExpression number(
         QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?$"));
     return number.match(text).hasMatch();
+}
+
+// Whether an argument can be the value of the "-key" before it. A leading dash marks the next
+// key or flag, unless the whole argument is a negative number.
+bool canBeLaunchValue(const QString& text)
+{
+    return !text.startsWith(QLatin1Char('-')) || looksLikeJsonNumber(text);
 }
 
 QVariant launchValue(const QString& text)
@@ -355,7 +362,8 @@
             arg.size() >= 2 && arg.at(0) == QLatin1Char('-') && arg.at(1) != QLatin1Char('-');
         if (!isSettingKey)
             continue;
-        if (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1Char('-')))
+        const bool hasValue = i + 1 < args.size() && canBeLaunchValue(args.at(i + 1));
+        if (!hasValue)
             continue; // a lone flag such as "-demo"
         domain.insert(arg.mid(1), launchValue(args.at(i + 1)));
         ++i;
